The offline reference program can exit with status 0 after ignoring a preset index past the plug-in's last preset or writing a short output file, and it says nothing when the output cannot be opened. These cases should exit non-zero with a reason on stderr, so that a comparison never runs against wrong reference samples.

The reference output is only useful if it is what the command line asked for. Today the bool that RestorePreset returns is thrown away, so a refused index leaves the plug-in with the settings it already had and the run carries on. The count that fwrite returns is also discarded, and the exit status depends on fclose alone. fclose reports what goes wrong while closing, so a write that already failed can still be followed by a clean close. If fopen fails, the status is 1 but no reason is given.

For the preset I test the result of RestorePreset rather than comparing the index with PresetCount() beforehand, because that leaves the decision with the code that does the recall. PresetCount() only supplies the number for the message. I return 2, since the fault lies in the arguments, and keep 1 for output failures. For the file, std::perror(outPath) gives both the path and the system's reason, and it comes with cstdio, which the program already uses. It has to run before the fclose that cleans up after a failed write, because that call may overwrite errno.

Suppose the plug-in has 10 presets and the command line has --preset 12. The present lines go on to HostSetBypass and the rest of the run as if the recall had worked. The new lines print that preset 12 cannot be restored and that the plug-in has 10, then return 2. With 48000 frames, each channel is 48000 floats. If fwrite accepts only 30000 of them and fclose then returns 0, the present status is 0; the new status is 1, with the system's reason on stderr.

With zero frames fwrite returns 0, which equals channel.size(), so an empty output still succeeds. A negative preset still means that no recall is made. After a failed write the partial file stays on disk, so callers should rely on the exit status. A test should pin down the status for an index past the last preset and for an output path in a missing directory.

@@ -65,8 +65,12 @@
   plug->HostSetSampleRate(rate);
   plug->HostSetBlockSize(block);
   plug->HostInitialize();
-  if (preset >= 0)
-    plug->RestorePreset(preset);
+  if (preset >= 0 && !plug->RestorePreset(preset))
+  {
+    std::fprintf(stderr, "cannot restore preset %d: the plug-in has %d presets, counted from 0\n",
+                 preset, plug->PresetCount());
+    return 2;
+  }
   plug->HostSetBypass(bypass);
 
   const auto input = test::MakeTestInput(frames, rate);
@@ -87,8 +91,21 @@
 
   FILE* file = std::fopen(outPath, "wb");
   if (!file)
+  {
+    std::perror(outPath);
     return 1;
+  }
   for (const auto& channel : output)
-    std::fwrite(channel.data(), sizeof(float), channel.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fwrite(channel.data(), sizeof(float), channel.size(), file) != channel.size())
+    {
+      std::perror(outPath); // before fclose, which may change errno
+      std::fclose(file);
+      return 1;
+    }
+  if (std::fclose(file) != 0)
+  {
+    std::perror(outPath);
+    return 1;
+  }
+  return 0;
 }
